The localization tests say little about what happens once the game has its language. The next start is checked only for the number of map loads and the language file. The table tests never re-read the store after it changes, and never look up a text after a failed lookup.

Please cover these cases:
- a later start keeps the language without complaint
- repeated selection on a running map follows the stored choice
- a table changes language file only when it reads again
- resource paths follow that file
- a table works again after a failed lookup

Game behaviour stays as it is.

The behaviour at stake is what the localization classes do after the first choice of language. The second part of the start-up loop runs the map again under a second `LogCapture` called `next`. It expects one load and the same "langfile". It does not look at "language", and it does not ask whether the start complains about an unlisted language. A start that kept the file but rewrote the name, or that warned again each time, would pass.

Both extra expectations follow from how selection works. `Localization` tries the stored language, then the device language, then English, and stores only a listed name. After the first run the stored name is therefore listed, so the next start has no reason to log "is not in the language list". Take a device reporting "Klingon" with "Vulcan" stored. The first run ends with "English" and "english" in the store. The present lines then confirm one load and "english" for the next start. The new lines also confirm that "language" is still "English" and that the warning count in `next` is 0.

Selection on a live component needs a sequence rather than a single call. The risk is state left over from an earlier round, because `Localization` keeps its working values in public fields and a private match flag. I use one harness with a German device and one component, and walk through the stored values "English", "Russian", "Klingon" and "English" again. The third value matters most. It is unlisted, so the result must be "German" from the device, and not "Russian" from the round before. The fourth shows that a listed choice is accepted again after an unlisted one.

The same sequence is a good place to tie the two classes together. A component reads its texts through `LocalizedTable`, which takes "langfile" from the store when `ReadLangfile` is called and holds it from then on. In each round I note the file the table holds, change the stored language, call `SelectLang`, and expect the table to hold the old file still. Only after `ReadLangfile` should it report the new one. In the round that stores "Russian", the table goes from "english" to "russian" at that call and not before.

The existing table test has a comment saying that a later change of the store reaches the component only when it reads again. The lines below it prove just half of that: with "klingon" in the store, looking up "Buy" still gives "Buy". The present lines would accept a table that could never pick up a new file. I add that `langfile()` is still "english" at that point, and that it becomes "klingon" after another `ReadLangfile`. I stop there and do no lookup with "klingon", since whether such a table exists in the fixture is a separate question.

`PathIn` is documented as serving tables and pictures alike, so components probably build picture paths with it too. A dedicated test can pin it without touching any content file, because it only joins a folder and the language file name. Before anything is read, the path for the UI folder is the bare folder. With "russian" in the store and read, the same call gives "XML_Store/XML_ui/russian". I run this over the five tables in `TextTables` and three language files, and build the expected value from the folder and the file name.

The failure test sets a missing or unsafe language file and expects both lookups to throw `engine::DataError`. It then goes straight on to the next bad name, so it never shows that the object is usable afterwards. That matters because the engine catches the error at the callback boundary and leaves the component enabled, so the same table can be asked again. After each failure I set "english" and expect "Buy" for the UI key and "Skiff" for the "Boat" ship type. With "../XML_ui/english", for example, the present lines end after two throws, while the new ones go on to two successful lookups.

I considered checking that the text from the last successful lookup survives a failed one. The documentation speaks of keeping the previous result when nothing matches, but it does not promise the same for a thrown error. Pinning that would turn an implementation detail into a contract, so I check only recovery with a valid file.

I also considered driving the language changes by loading the map again for each stored value. The start-up loop already exercises that route, and a reload creates a new component, which would hide exactly the leftover state I want to catch. Calling `SelectLang` directly on the component keeps one object alive through all four rounds. The component has to be fetched after the first step, because the fresh map is loaded a second time and a pointer taken earlier could be stale.

No production code has to change, and the checks already there stay as they are. Each new expectation rests on the documented behaviour of the two classes or on values the tests use already. `SCOPED_TRACE` names the stored language or the language file in the new loops, so a failure points to its round. No new include is needed, since the store, the harness and both classes are already in use here.

@@ -60,9 +60,12 @@
         EXPECT_EQ(log.Count("is not in the language list"),
                   !c.fallback ? 0 : std::string(c.language) == "English" && c.stored ? 2 : 1);
 
-        // The next start of the app has a language file: no reload.
+        // The next start of the app has a language file: no reload, and the
+        // stored name is a listed one by now, so there is nothing to report.
         LogCapture next;
         EXPECT_EQ(RunMap(h, next), 1);
+        EXPECT_EQ(next.Count("is not in the language list"), 0);
+        EXPECT_EQ(PersistentStore::GetString("language"), c.language);
         EXPECT_EQ(PersistentStore::GetString("langfile"), c.langfile);
     }
 }
@@ -102,6 +105,38 @@
     EXPECT_EQ(PersistentStore::GetString("langfile"), "german");
 }
 
+TEST(LocalizationTest, SelectionFollowsEachChangeOfTheStoredLanguage) {
+    struct Change {
+        const char* stored;  // "language" before the selection
+        const char* language;
+        const char* langfile;
+    };
+    const Change changes[] = {
+        {"English", "English", "english"},
+        {"Russian", "Russian", "russian"},
+        {"Klingon", "German", "german"},    // unlisted: the device language, not the previous choice
+        {"English", "English", "english"},  // a listed choice is taken again afterwards
+    };
+    GameHarness h(Options("German"));
+    h.LoadScene("1_StrategicMap");
+    h.Step(1);
+    auto* loc = h.Find("SystemManager")->GetComponent<Localization>();
+    LocalizedTable texts;
+    texts.ReadLangfile();
+    EXPECT_EQ(texts.langfile(), "german");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.stored);
+        const std::string before = texts.langfile();
+        PersistentStore::SetString("language", c.stored);
+        loc->SelectLang();
+        EXPECT_EQ(PersistentStore::GetString("language"), c.language);
+        EXPECT_EQ(PersistentStore::GetString("langfile"), c.langfile);
+        EXPECT_EQ(texts.langfile(), before);  // not read again yet
+        texts.ReadLangfile();
+        EXPECT_EQ(texts.langfile(), c.langfile);
+    }
+}
+
 TEST(LocalizedTableTest, LastMatchWinsAndNoMatchKeepsThePreviousText) {
     GameHarness h(Options("English"));
     LocalizedTable loc;
@@ -117,6 +152,9 @@
     // A later change of the store reaches the component only when it reads again.
     PersistentStore::SetString("langfile", "klingon");
     EXPECT_EQ(loc.Lookup(TextTables::UI, "Buy"), "Buy");
+    EXPECT_EQ(loc.langfile(), "english");
+    loc.ReadLangfile();
+    EXPECT_EQ(loc.langfile(), "klingon");
 }
 
 TEST(LocalizedTableTest, ShipTypesStartFromTheTypeName) {
@@ -128,6 +166,20 @@
     EXPECT_EQ(loc.LookupShipType("Trireme"), "War galley");  // its text is itself a later name
 }
 
+TEST(LocalizedTableTest, PathsFollowTheLanguageFileLastRead) {
+    GameHarness h(Options("English"));
+    LocalizedTable loc;
+    EXPECT_EQ(loc.PathIn("XML_Store/XML_ui/"), "XML_Store/XML_ui/");  // nothing read yet
+    for (const char* langfile : {"english", "russian", "german"}) {
+        SCOPED_TRACE(langfile);
+        PersistentStore::SetString("langfile", langfile);
+        loc.ReadLangfile();
+        for (const TextTable& table : {TextTables::UI, TextTables::Message, TextTables::Goods, TextTables::ShipType,
+                                       TextTables::CityNames})
+            EXPECT_EQ(loc.PathIn(table.folder), std::string(table.folder) + langfile);
+    }
+}
+
 TEST(LocalizedTableTest, MissingOrUnsafeTableFailsTheLookup) {
     GameHarness h(Options("English"));
     LocalizedTable loc;
@@ -136,5 +188,10 @@
         loc.SetLangfile(langfile);
         EXPECT_THROW(loc.Lookup(TextTables::UI, "Buy"), engine::DataError);
         EXPECT_THROW(loc.LookupShipType("Boat"), engine::DataError);
+
+        // The same table works again as soon as it has a good language file.
+        loc.SetLangfile("english");
+        EXPECT_EQ(loc.Lookup(TextTables::UI, "Buy"), "Buy");
+        EXPECT_EQ(loc.LookupShipType("Boat"), "Skiff");
     }
 }
